The encoding tests pass on conversions that are wrong at the edges of Unicode. Damaged UTF-16 is not checked where a high surrogate ends the input or stands next to another surrogate. For damaged UTF-8, no case holds an encoded surrogate, a value above U+10FFFF, or an over-long form of three or four bytes. Correct text is not checked at the code points where the encoded length changes or around the surrogate range. Please cover these cases with exact expected results. A mistake there would garble text silently while the tests stay green.

The conversion tests use ordinary characters and a few damaged inputs, and none of the ordinary characters sits at a border of its range. Mistakes in UTF-8 and UTF-16 code are usually made at a border: a comparison that is off by one, a missing range check, or a surrogate test that accepts too much. As they stand, the checks accept several such decoders. The fault is therefore in what the tests let through, and I have no sign that the conversions themselves are wrong.

Surrogate pairing shows this best. The present cases have a high surrogate followed by the letter a, and a low surrogate alone. A decoder that pairs a high surrogate with any following surrogate, instead of with a low one, passes both. Given the units D840 D840 DC0B, it would merge the first two into a wrong code point and leave DC0B unpaired. The header says that unpaired surrogates become U+FFFD, so the right answer is U+FFFD followed by 𠀋. I pin that input, a valid pair followed by a stray low surrogate, and a pair in reversed order, which must give two replacement characters.

The end of the input needs its own cases, because a decoder has to notice there that no partner follows. Today the high surrogate always has a complete unit after it. I want one input that ends exactly on the high surrogate and one where a single odd byte follows it. The bytes 40 D8 0B combine two documented rules: the odd byte is ignored, and the surrogate is then unpaired, so the result is a single U+FFFD.

In DecodeUtf8, the over-long case is C0 AF. A decoder can reject it from the lead byte alone, since C0 never starts a well-formed sequence. E0, ED, F0 and F4 are harder, because they are valid lead bytes and the second byte decides. With a decoder that merely collects payload bits, ED A0 80 yields the surrogate U+D800, and F4 90 80 80 yields 110000 hex, which is above the limit. Neither error would fail a present check. The header states that each byte that does not start a well-formed sequence is one U+FFFD, so I expect three and four replacement characters respectively. E0 9F BF and F0 8F BF BF cover the over-long forms in the same way.

Rejection cases alone would let an overly strict decoder through, so the valid neighbours belong in the tests too. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. In the UTF-16 table, U+10000 must become 00 D8 00 DC and U+10FFFF must become FF DB FF DF, which fixes both ends of the surrogate arithmetic. The loop behind that table is driven by text and bytes, so these rows fit its existing shape.

EncodeUtf8 has a plainer gap. Its examples use characters of one, three and four bytes, but none of two bytes. An error in the two-byte branch, or a limit such as 0x800 written as inclusive, would go unnoticed. A separate table of code points and their expected bytes suits this better than more round trips through DecodeUtf8, because matching mistakes in the encoder and the decoder can cancel out. Comparing each direction with fixed bytes avoids that. For example, U+0080 must be C2 80 and U+0800 must be E0 A0 80.

I considered looping over all code points and comparing the round trip. That would check many values, but it needs a second encoder in the test to know the right bytes, or else it has the cancelling problem again. A short list of borders is easier to read, and a failing row names the code point at fault through SCOPED_TRACE.

Each expected value follows from the header's comments or from the definitions of UTF-8 and UTF-16, so I expect the conversions to satisfy them as they are. I leave EncodeUtf8 with surrogates or values above U+10FFFF out of the cases, because the header gives no result for such input and a test should not invent one. The existing checks keep their inputs and expectations.

@@ -17,6 +17,12 @@
         {"王国", {0x8B, 0x73, 0xFD, 0x56}},
         {"ﾙ", {0x99, 0xFF}},
         {"𠀋", {0x40, 0xD8, 0x0B, 0xDC}},  // outside the BMP: a surrogate pair
+        // The neighbours of the surrogate range, and the first and last code points around pairs.
+        {"\uD7FF", {0xFF, 0xD7}},
+        {"\uE000", {0x00, 0xE0}},
+        {"\uFFFF", {0xFF, 0xFF}},
+        {"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+        {"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,6 +37,13 @@
     EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x61, 0x00, 0x62}), "a");
     EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x00, 0xD8, 0x61, 0x00}), "\uFFFD" "a");
     EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x00, 0xDC}), "\uFFFD");
+    // The input ends on a high surrogate, without and with an odd byte after it.
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x61, 0x00, 0x40, 0xD8}), "a\uFFFD");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x40, 0xD8, 0x0B}), "\uFFFD");
+    // A pair is a high surrogate directly before a low one; its neighbours stay alone.
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x40, 0xD8, 0x40, 0xD8, 0x0B, 0xDC}), "\uFFFD" "𠀋");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x40, 0xD8, 0x0B, 0xDC, 0x0B, 0xDC}), "𠀋" "\uFFFD");
+    EXPECT_EQ(Utf8FromUtf16Le(Bytes{0x0B, 0xDC, 0x40, 0xD8}), "\uFFFD\uFFFD");
     // Bytes that are not UTF-8 count as one replacement character each.
     EXPECT_EQ(Utf16LeBytes("\xFF" "a"), (Bytes{0xFD, 0xFF, 0x61, 0x00}));
     EXPECT_EQ(Utf16Length("\xE3\x81"), 2u);
@@ -85,12 +98,41 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xE6\x97"), U"\uFFFD\uFFFD");   // cut short
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");   // over-long
+    // Lead bytes that are valid by themselves: the second byte makes the sequence ill-formed.
+    EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), U"\uFFFD\uFFFD\uFFFD");             // over-long
+    EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");   // over-long
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80" "a"), U"\uFFFD\uFFFD\uFFFDa");        // first surrogate
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF" "a"), U"\uFFFD\uFFFD\uFFFDa");        // last surrogate
+    EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");   // above U+10FFFF
 }
 
 TEST(EncodeUtf8, GivesBackTheTextItsCharactersCameFrom) {
     EXPECT_EQ(EncodeUtf8(U"a日𠀋ｱ"), "a日𠀋ｱ");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("王国の歴史 1")), "王国の歴史 1");
     EXPECT_EQ(EncodeUtf8(U""), "");
+}
+
+TEST(EncodeUtf8, BordersOfTheSequenceLengthsAndOfTheSurrogates) {
+    const struct {
+        char32_t point;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.point));
+        const std::u32string chars(1, c.point);
+        EXPECT_EQ(EncodeUtf8(chars), c.utf8);
+        EXPECT_EQ(DecodeUtf8(c.utf8), chars);
+    }
 }
 
 TEST(Utf8Characters, SplitsIntoCodePointsAndKeepsStrayBytes) {
